Streamed records can make FileDataDecoder lose its place. A block that decodes to no bytes makes ReadContent return an empty piece before the content ends, so a file can come out short. NextRecord or NextEntry, called during streaming or after a bad streamed head, reads content bytes as a length. When the stored checksum cannot be read, a repeated FinishContent reports success.

An empty piece should mean the content's end. The next call should start behind the earlier record, reporting an unfinished record's own error first. Streaming should last until the checksum is read.

FileDataDecoder has two ways to take a record: it gathers small ones whole, and it streams large ones as a decoded head followed by pieces of content and a stored checksum. The gathered way always moves past the entire record before judging it. The streamed way has several exits that leave the decoder somewhere inside the record, or that leave it believing a record is done when it is not. I want the streamed way to keep its place as reliably as the gathered one.

The most harmful case starts in AppendBlock. It asks blocks_ for one block, hands it to queue_.Append and returns kCorruptNone if that succeeds. The declaration of EntryQueue::Append says that an empty block is dropped, so AppendBlock can report success without adding a byte. Stored blocks have at least one byte, but a compressed one can probably still decode to nothing, since an empty zlib stream is valid. Callers that loop until they have enough bytes don't mind. ReadContent does mind, because it calls AppendBlock only once.

Take a streamed content of 300 bytes, where the first block supplies 100 of them, the second decodes to nothing, and the third holds the other 200 and the checksum. The first ReadContent returns 100 bytes. The second finds queue_ empty, appends the empty block, and then TakeAvailable yields a piece of length 0 while content_left_ is still 200. The declaration says a piece is empty at the content's end, so a caller that trusts it stops with 100 bytes.

What follows is worse than an error. If that caller then calls FinishContent, its first ReadContent appends the third block and takes the remaining 200 bytes, the next one returns an empty piece because content_left_ is 0, and the checksum matches. The result is kCorruptNone for a file that is 200 bytes short, unless the caller counts the bytes itself. If FinishContent is called directly after the first piece instead, its loop stops at the empty piece and compares the checksum with the first four bytes of the third block, which almost certainly gives kCorruptEntryChecksum for sound data.

I fix this in AppendBlock, by fetching blocks until one is not empty or blocks_ returns an error. Changing the condition in ReadContent to a loop would also work, but then the promise would have to be remembered wherever AppendBlock is called. With the rule in AppendBlock, success means that the queue has grown. Callers that already loop still get the same blocks and the same errors, because they would have passed over the empty ones themselves. The loop ends, since each successful pass consumes a stored block.

With that rule in place, the example gives pieces of 100 and 200 bytes and then an empty one, and FinishContent compares the real checksum. ReadContent itself needs no new logic, only a note on why its single call is enough. In FinishContent I make the loop run while content_left_ is above 0. That says directly what it waits for, and it no longer infers the end from the shape of a piece.

The second weakness is the moment at which FinishContent ends the streaming. It sets streaming_ to false and clears content_start_.bytes before it calls TakeBytes for the four checksum bytes. Suppose the stored data ends right after the content. The first call returns kCorruptBlockOverrun, but a second call sees streaming_ false and returns kCorruptNone, although no checksum was ever compared. The saved start of the content is gone as well, so it can't be rewound.

I move both steps behind the successful TakeBytes. A repeated call then finds content_left_ at 0, tries to read the checksum again and fails again, provided that blocks_ repeats its error at the same place, which it probably does. The failure becomes consistent with one inside the content, which already returns before streaming_ is touched. A checksum that is read but differs still ends the streaming, because the record has then been consumed completely. Clearing content_start_.bytes after the take is safe for the view in stored, because that view points into the queue's buffer and not into the saved copy.

The third weakness is in NextRecord and NextEntry. Neither looks at streaming_ before asking the queue for an entry. If a caller goes on to the next record after reading only part of a content, the next content bytes are taken as a length. Content that starts with the bytes 05 00 00 00 would be read as an entry of five bytes, and everything after that would be out of step. The callers I know of in the installer and the builder's tools do use FinishContent, so they shouldn't run into this, but the decoder has all it needs to get it right.

I let both functions call FinishContent first. It returns kCorruptNone at once when nothing is streaming, so ordinary calls are unaffected, and the inner call from NextRecord to NextEntry costs one test of a flag. Returning a fresh error for an unfinished content would be the alternative, but there is no fitting error number, and passing over the rest is probably what such a caller wants. If the unfinished record turns out to be damaged, its error is returned before the next record is touched. After a mere checksum mismatch, another call continues with the following record.

The last case is a head that does not decode. StartStreaming takes the length prefix and the head, and when DecodeEntryHead fails it returns while the content and checksum are still ahead. The next NextRecord would then read content as a length. In the gathered way NextRecord takes the whole entry before DecodeEntryRecord sees it, so a bad name there does not disturb the record after it.

I therefore set up the streaming state whether or not the head decodes, and on a bad head I call FinishContent to read through the rest. I ignore its result on purpose: the head's error is the first thing wrong with the record, and it is what NextRecord returns for that record today. If the rest can't be read either, streaming_ stays true and the next call reports the block error in place of a misread length. The head still has to be decoded before anything else touches the queue, because framed is only a view.

This does cost time: a large record with a bad head is now decoded to its end before the error is returned. I accept that, because the gathered way already pays the same price and the content is dropped piece by piece, so memory stays bounded. Leaving the record open and letting the following call pass over it would be quicker, but then streaming() would be true after a failed NextRecord even for readable data, and a content checksum mismatch would be reported against a record that had already failed.

Tests should pin down the 300-byte example with the empty block in the middle, checking both the total length of the pieces and the final kCorruptNone, and the same data with FinishContent called right after the first piece. A second test should cut the data before the checksum and expect kCorruptBlockOverrun from FinishContent twice, with streaming() true. Further tests should put a sound record behind a partly read one and behind one with an empty name, and expect that sound record from the next NextRecord. A variant with a wrong content checksum in the partly read record should expect kCorruptEntryChecksum first.

@@ -99,14 +99,23 @@
   buffer_.Reserve(static_cast<int32_t>(target + 2));
 }
 
+// Appends the next block that holds any bytes: with kCorruptNone the queue
+// has more in it than before. A block that decodes to nothing is passed over
+// here, so that no caller mistakes it for the end of what it is reading.
 int FileDataDecoder::AppendBlock() {
   String block;
-  const int error = blocks_.Next(&block);
-  if (error != kCorruptNone) return error;
+  // Every pass consumes a stored block, so the loop ends with the data.
+  do {
+    const int error = blocks_.Next(&block);
+    if (error != kCorruptNone) return error;
+  } while (block.empty());
   return queue_.Append(&block) ? kCorruptNone : kCorruptBlockOverrun;
 }
 
 int FileDataDecoder::NextEntry(size_t max_length, ByteSpan* entry) {
+  // The next entry starts behind a record that is still being streamed.
+  const int unfinished = FinishContent();
+  if (unfinished != kCorruptNone) return unfinished;
   // Every pass consumes a stored block, so the loop ends with the data.
   for (;;) {
     switch (queue_.TakeEntry(max_length, entry)) {
@@ -131,6 +140,11 @@
 }
 
 int FileDataDecoder::NextRecord(int32_t content_size, size_t stream_above, EntryRecord* record) {
+  // A record still being streamed is read to its end first, so that the queue
+  // stands at a length and not inside that record's content. What is wrong
+  // with it is reported before the next record is touched.
+  const int unfinished = FinishContent();
+  if (unfinished != kCorruptNone) return unfinished;
   const size_t max_length = EntryLengthLimit(content_size);
   size_t length = 0;
   for (;;) {
@@ -156,16 +170,25 @@
 int FileDataDecoder::StartStreaming(size_t length, int32_t content_size, EntryRecord* record) {
   const size_t head_length = length - static_cast<size_t>(content_size) - sizeof(uint32_t);
   ByteSpan framed;
-  int error = TakeBytes(kEntryLengthPrefix + head_length, &framed);
-  if (error != kCorruptNone) return error;
-  error = DecodeEntryHead({framed.data + kEntryLengthPrefix, head_length}, content_size, record);
-  if (error != kCorruptNone) return error;
+  const int take_error = TakeBytes(kEntryLengthPrefix + head_length, &framed);
+  if (take_error != kCorruptNone) return take_error;
+  // Decoded while the view of the head is valid; a bad head is acted on only
+  // once the decoder knows what still follows it.
+  const int head_error =
+      DecodeEntryHead({framed.data + kEntryLengthPrefix, head_length}, content_size, record);
   streaming_ = true;
   content_size_ = static_cast<size_t>(content_size);
   content_block_ = blocks_.position();
   queue_.Save(&content_start_);
   StartContent();
-  return kCorruptNone;
+  if (head_error != kCorruptNone) {
+    // A record gathered whole is taken in full before it is found bad; pass
+    // over the rest of this one too, so that the next record can be read.
+    // The head's error stands whatever the rest is like. If the rest cannot
+    // be read, the streaming stays open and the next call reports that.
+    FinishContent();
+  }
+  return head_error;
 }
 
 void FileDataDecoder::StartContent() {
@@ -186,10 +209,12 @@
   *piece = {nullptr, 0};
   if (!streaming_ || content_left_ == 0) return kCorruptNone;
   content_read_ = true;
+  // One call is enough: AppendBlock brings at least one byte or an error.
   if (queue_.empty()) {
     const int error = AppendBlock();
     if (error != kCorruptNone) return error;
   }
+  // Never an empty piece here: that is how callers know the content's end.
   queue_.TakeAvailable(content_left_, piece);
   content_sum_.Add(piece->data, piece->length);
   content_left_ -= piece->length;
@@ -198,16 +223,19 @@
 
 int FileDataDecoder::FinishContent() {
   if (!streaming_) return kCorruptNone;
-  ByteSpan piece;
-  do {
+  while (content_left_ > 0) {
+    ByteSpan piece;
     const int error = ReadContent(&piece);
     if (error != kCorruptNone) return error;
-  } while (piece.length > 0);
-  streaming_ = false;
-  content_start_.bytes.Clear();
+  }
   ByteSpan stored;
   const int error = TakeBytes(sizeof(uint32_t), &stored);
   if (error != kCorruptNone) return error;
+  // The record is behind us only now. Had the streaming ended before the
+  // checksum was there, a second call would pass a content never compared,
+  // and the content could not be rewound.
+  streaming_ = false;
+  content_start_.bytes.Clear();
   return content_sum_.Finish() == LoadLe32(stored.data) ? kCorruptNone : kCorruptEntryChecksum;
 }
 
